The enforced-silence test decomposes a single utterance, so it would still pass if the labels of one input were applied to another. It also doesn't show that the same labels are harmless when enforcement is off. Cover two utterances with different lengths and labels, and check that these labels silence no frame without enforcement. Misplaced silence would erase speech.

The test passes one file, gen/utt1.cmp, and one list of label lines to AcousticDecomposition with enforcement on. The interface takes a list of label lists, where labels[k] belongs to input k, but with one input there is only index 0. An implementation that always reads labels[0], or that clamps every range to the length of the first input, would satisfy the present checks. The test also makes no call with enforcement off, so these label lines are never shown to be ignored in that case.

I extend this test instead of writing a separate one. Its label times already map to known frames: 5000000 units is frame 100 and 5500000 is frame 110, at 50000 units per frame. If the second list reuses these times, I need no new assumption about how times are rounded. The second input gets 115 frames instead of 120, and its list reverses the roles: the ranges before 5000000 and from 5500000 on carry a-b+c, and the middle one carries q-//+r.

Frames 50 and 105 show the difference. For utt1, the range from 0 to 5000000 has a silence label, so frame 50 is silent, while frame 105 falls under a-b+c and is kept. For utt2 it must be the other way round: frame 50 is kept and frame 105 is silent. Today there is no utt2, so a mix-up of the lists goes unnoticed. With the second input, applying the first list to it gives a zero in bap at frame 50, where the check expects a nonzero value, and the test fails at that frame.

For the call without enforcement I use the same labels and inputs, but a separate AcousticStreams object, so no result can carry over into the enforced call. It runs first, because the inputs and labels are passed by non-const reference and enforcement trims the labels in place. There I require that bap and the second mgc column contain no zero and that lf0 contains no kUnvoiced. This relies on the network output being voiced and nonzero in these columns throughout, which the helper that builds it probably guarantees, since the enforced checks already tell silent frames from kept ones by the same values.

The last range of the second list also runs past the end of its input, but its label doesn't match the pattern, so frames 110 to 114 must be kept. I assert the row count of utt2 before looping over its frames, so a wrong length stops the test instead of causing reads outside the matrix. The comment about the range that is clamped has to say which list it means, since there are now two. The label lines of the first utterance and the check that its first line is trimmed stay as they are.

@@ -240,10 +240,25 @@
   const auto record = AcousticConfiguration();
   const CConfiguration& cfg = *record;
   const int T = 120;
-  std::vector<MatrixFile> in = {File("gen/utt1.cmp", AcousticOutput(T))};
-  // 0 to 5000000 (100 ns units) is frames 0..99; the last range runs past the end and is clamped.
+  const int T2 = 115;
+  std::vector<MatrixFile> in = {File("gen/utt1.cmp", AcousticOutput(T)), File("gen/utt2.cmp", AcousticOutput(T2))};
+  // 0 to 5000000 (100 ns units) is frames 0..99; the last range of the first list runs past the end
+  // and is clamped. The second list has the same times with the silence in the middle range, so
+  // labels applied to the wrong input show up in both utterances.
   std::vector<std::vector<std::string>> labels = {{"  0 5000000 x^sil-//+a=b  ", "", "5000000 5500000 a-b+c",
-                                                   "5500000 99000000 q-//+r", "bad line"}};
+                                                   "5500000 99000000 q-//+r", "bad line"},
+                                                  {"0 5000000 a-b+c", "5000000 5500000 q-//+r",
+                                                   "5500000 99000000 a-b+c"}};
+  // Without enforcement the same labels silence no frame.
+  AcousticStreams kept;
+  AcousticGeneration(false).AcousticDecomposition(labels, in, kept, cfg);
+  for (const char* id : {"utt1", "utt2"}) {
+    const auto& streams = kept.at(id);
+    EXPECT_TRUE((streams.at("bap").data.array() != 0.0f).all()) << id;
+    EXPECT_TRUE((streams.at("mgc").data.col(1).array() != 0.0f).all()) << id;
+    EXPECT_TRUE((streams.at("lf0").data.array() != kUnvoiced).all()) << id;
+  }
+
   AcousticStreams out;
   // 5000000 units for 100 frames makes 50000 units, or 5 ms, per frame, so 5500000 is frame 110.
   // The empty line and "bad line" are skipped without an error.
@@ -261,6 +276,18 @@
     EXPECT_EQ(mgc(t, 1) == 0.0f, silent) << t;
     // Silence in lf0 is the unvoiced value, not 0, because 0 would be an ordinary log frequency.
     EXPECT_EQ(lf0(t, 0) == kUnvoiced, silent) << t;
+  }
+  // The second utterance follows its own labels: frames 100 to 109 are silent and the rest is kept.
+  const auto& second = out.at("utt2");
+  const MatrixRXf& bap2 = second.at("bap").data;
+  const MatrixRXf& lf02 = second.at("lf0").data;
+  const MatrixRXf& mgc2 = second.at("mgc").data;
+  ASSERT_EQ(bap2.rows(), T2);
+  for (int t = 0; t < T2; ++t) {
+    const bool silent = t >= 100 && t < 110;
+    EXPECT_EQ(bap2(t, 0) == 0.0f, silent) << t;
+    EXPECT_EQ(mgc2(t, 1) == 0.0f, silent) << t;
+    EXPECT_EQ(lf02(t, 0) == kUnvoiced, silent) << t;
   }
   EXPECT_EQ(labels[0][0], "0 5000000 x^sil-//+a=b");  // trimmed in place
 }
